JsonWriter writes fractional numbers with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, 0.5 comes out as 0,5, which is not a JSON number. Inside an array it even reads as two separate elements, so a consumer can get wrong data without any error. Numbers in the JSON output should be the same text whatever locale is in force, always with a point. Digits, exponents, integers, control-character escapes and the null for NaN and infinities should stay exactly as they are under the default locale.

The fault is in JsonWriter::Number(double). It formats a finite value with std::snprintf and "%.17g", then appends the buffer to out_. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that this writer neither sets nor checks. JSON has only one decimal separator, the point.

In the default "C" locale the separator is a point and the output is right. It goes wrong once something in the process calls setlocale with a locale that uses a comma, or installs such a named locale through std::locale::global, which also sets the C locale. I still have to check whether the program does this itself today. A library it loads could do so as well, and a JSON writer should not depend on nobody ever doing it.

Take 0.5 under a German locale. The present code produces 0,5. After a key that is a syntax error, and the consumer at least notices it. In an array holding 0.5 and 2 the result is worse: the text becomes 0,5, 2, which parses cleanly as the three numbers 0, 5 and 2. With the new code the same value comes out as 0.5 under any locale, and the array has two elements again.

The defect is easy to miss because "%.17g" prints no separator for whole values of at most 17 digits. The double 3 gives 3 and 1e21 gives 1e+21 under either kind of locale, so output made only of such numbers looks fine. The show command passes kv.number to Number for mark values, among them colours. Colours are probably whole numbers of that size, so only values of other kinds would reveal the problem.

I want a formatter that does not consult the locale at all, and the standard library has one: std::to_chars from <charconv>. Its overload taking std::chars_format::general and a precision is specified to give what printf gives for %g with that precision in the "C" locale. With a precision of 17, the result is therefore exactly the text that "%.17g" produces today wherever the locale is the default one. That matters because scripts may already compare this output as text.

The shorter to_chars overload, without a precision, is tempting because it would write 0.1 instead of 0.10000000000000001. I leave it alone. It would change the digits of many values that are correct now, and it may also choose exponent notation where "%.17g" does not. The problem is the separator, so the digits stay. I take the count of 17 from std::numeric_limits<double>::max_digits10, which also states why that number is enough for a round trip.

Keeping snprintf and repairing its result is the other obvious route. Replacing a comma with a point covers only locales whose separator is a comma, and some locales use a different character that can take more than one byte in UTF-8. Asking localeconv for the separator handles that, but it reads shared state that another thread may be changing. Both repair the text after the locale has already affected it, whereas to_chars never lets the locale in.

Switching the locale around the call is worse still. setlocale acts on the whole process, so the writer would briefly change how every other thread formats and parses numbers. Requiring the program to run in the "C" locale would put the burden on code far away from this function, and the next setlocale call would bring the fault back.

Two other spots in the same source lean on printf-style formatting. Number(std::int64_t) uses std::to_string, and JsonQuote uses snprintf with "\\u%04x" for control characters. Neither is wrong today: plain integer and hexadecimal conversions have no decimal separator, and grouping needs a flag that neither of them uses. I still move them to small local helpers, so that the source follows one rule, that its digits never come from a locale-aware call, and <cstdio> is no longer needed. Their output does not change.

For the integer helper, to_chars in base 10 writes a minus sign and plain digits, the same as std::to_string. The longest std::int64_t is the minimum, with 19 digits and a sign, so 20 characters. For the escape, only bytes below 0x20 and the byte 0x7F reach that branch, so the first two hexadecimal digits are always 00 and the other two come from the high and low four bits. Byte 0x01 still gives \u0001 and 0x7F still gives \u007f, in lower case as before.

The buffer for doubles stays at 32 characters. With 17 significant digits, the longest text has a sign, the digits, a point and an exponent such as e-308, which makes 24 characters. Small values written without an exponent, such as -0.00012345678901234567, stay under that. The to_chars call therefore cannot run out of room, and I do not add an error path that could never be taken. Since to_chars writes no terminating zero, each helper appends the range up to the returned pointer instead of treating the buffer as a C string.

The std::isfinite check in Number(double) has to stay in front of the formatting. to_chars would write inf or nan for such values, which JSON does not allow, so they still become null and never reach the helper. Negative zero comes out as -0, as it does from "%.17g", and that is a valid JSON number.

The one practical requirement is a standard library with the floating-point overloads of to_chars. They belong to C++17, which the nested namespace syntax already requires, but some library versions shipped the integer overloads well before the floating-point ones. The compilers the program is built with should be checked for this. If one lacks them the build fails visibly, rather than wrong numbers reaching the output.

A test should set LC_NUMERIC to a locale with a decimal comma, write 0.5, -0.25 and an array of 0.5 and 2, and expect points throughout, restoring the previous locale afterwards. It should skip itself where no such locale is installed, because setlocale returns null there. Beside it, cases in the default locale should pin 0.1 as 0.10000000000000001, 1e21 as 1e+21, the smallest std::int64_t, infinity as null, and the escapes for 0x01, 0x1F and 0x7F. Those cases hold before and after the fix, and they show that only the separator changes.

@@ -4,15 +4,57 @@
  * space or, after NewLine, a line break between elements; Key sets afterKey_ so its value follows
  * with no separator. Callers must pair each Begin with its End and follow each Key with exactly
  * one value, since nothing here checks either.
+ *
+ * The text must not depend on the C locale of the process: under a locale with a decimal comma,
+ * printf-style calls write 0.5 as "0,5", which is not a JSON number. All digits therefore come from
+ * the Append helpers below, which never consult the locale.
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "ini/TextEncoding.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Room for any number written here. The longest std::int64_t takes 20 characters (a sign and 19
+// digits); the longest finite double takes 24 (a sign, 17 digits, a point and "e-308"). The
+// std::to_chars calls below therefore always succeed.
+constexpr std::size_t kNumberChars = 32;
+
+// Enough significant digits (17) for a double to read back unchanged.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// Appends the decimal form of `value`, without digit grouping.
+void AppendInteger(std::string& out, std::int64_t value) {
+    char buffer[kNumberChars];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // std::to_chars writes no terminating zero; result.ptr is the end of the text.
+    out.append(buffer, result.ptr);
+}
+
+// Appends what "%.17g" gives in the "C" locale: the decimal separator is always a point. `value`
+// must be finite, since std::to_chars would write "inf" or "nan" otherwise.
+void AppendDouble(std::string& out, double value) {
+    char buffer[kNumberChars];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::general, kDoubleDigits);
+    out.append(buffer, result.ptr);
+}
+
+// Appends the \u00xx escape of a single-byte character, with lower-case hexadecimal digits.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
@@ -29,9 +71,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out += buffer;
+            AppendControlEscape(out, c);
             ++i;
             continue;
         }
@@ -117,7 +157,7 @@
 
 JsonWriter& JsonWriter::Number(std::int64_t value) {
     BeforeValue();
-    out_ += std::to_string(value);
+    AppendInteger(out_, value);
     return *this;
 }
 
@@ -127,11 +167,9 @@
         out_ += "null";
         return *this;
     }
-    char buffer[32];
-    // %.17g gives enough digits for the double to read back unchanged; NaN and infinities have no
-    // JSON form, so they become null above.
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    out_ += buffer;
+    // NaN and infinities have no JSON form, so they become null above; AppendDouble gets only
+    // finite values and writes enough digits for them to read back unchanged.
+    AppendDouble(out_, value);
     return *this;
 }
 
